The headless snapshot tests only check that an empty game folder has some missing data. A snapshot that listed the wrong entries, or still complained about a complete folder, would pass unnoticed. The tests should pin down exactly which required entries the window shows as missing when the folder is empty, partly filled and complete, including entries whose names use a different letter case.

For a row with a checked game, the snapshot test looks at what the model held when the camera was called. The conversion state is compared with an exact value, but `gameDataMissing` is only required to be non-empty. That proves that some list reached the model, not that it is the right list. The list is meant to tell the player which files to restore, so its content matters as much as its presence.

Take the empty game folder of the existing rows. `kRequiredGameData` holds `models/gta3.img`, `data/gta.dat` and `audio`, and `missingGameData` is declared to give the lacking entries in that order. If the model received only `audio`, the present check would still pass, because a list with one entry is not empty. Compared with all three names, the same list fails. I write the names out as text instead of building the expectation from `kRequiredGameData`, so that an accidental change to that table shows up here too.

The empty folder is only one end of the range, so I also want a test that fills the folder step by step. Its rows share one folder, and each adds a file. `models/gta_int.img` comes first and must leave all three entries missing, since a `models` folder without the required file is not enough. `DATA/GTA.DAT` then leaves `models/gta3.img` and `audio`, and a file below `Audio` leaves only `models/gta3.img`. Once that file is written too, the list must be empty. The upper-case names matter because the check is declared to ignore the letter case of the folder's own names, and on a case-sensitive file system an exact lookup would report them as missing.

I considered adding these rows to the existing snapshot table, but that table varies the screen and the settle time, and its probe reports an unsupported game. Mixing folder contents into it would make each row harder to read. Calling `missingGameData` directly would be simpler, but it would skip the step that matters here, which is the headless run handing its result to the model before the picture is taken. Reading the recorded shot covers the whole way. The new test uses the supported report, so the missing data is examined without an unsupported executable in play.

Each row clears the recorded shots and removes the picture, so nothing from an earlier row can stand in for the current one. It also expects status 0, because missing data does not stop a snapshot: the existing rows already succeed with an empty folder. The file contents are arbitrary, since the check is declared to look for entries, files or folders alike, and probably never opens them. Only the tests need to change, as the declared behaviour already matches these expectations.

@@ -191,7 +191,8 @@
     EXPECT_EQ(shot.verify.has_value(), c.checked);
     if (c.checked) {
       EXPECT_EQ(shot.conversion, ConversionState::unavailable("Downgrade first."));
-      EXPECT_FALSE(shot.gameDataMissing.empty()) << "an empty game folder lacks its data";
+      EXPECT_EQ(shot.gameDataMissing, (Lines{"models/gta3.img", "data/gta.dat", "audio"}))
+          << "an empty game folder lacks all its data";
     }
     std::ifstream written(picture, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "\x89PNG picture");
@@ -205,6 +206,36 @@
   EXPECT_TRUE(unwritable.lines[0].starts_with("snapshot: cannot write ")) << unwritable.lines[0];
   camera_.answer = fail("encoding failed");
   EXPECT_EQ(run({"snapshot", picture.native()}).lines, Lines{"snapshot: encoding failed"});
+}
+
+// The model is shown exactly the required entries that the folder lacks, in their fixed order,
+// whatever the letter case of the folder's own names.
+TEST_F(HeadlessRun, SnapshotShowsWhichGameDataIsMissing) {
+  sandbox_.writeProbe(report_);
+  camera_.answer = std::string("\x89PNG picture");
+  const fs::path picture = sandbox_.home() / "shot.png";
+  struct Case {
+    std::string added;  // a file written into the game folder before the run
+    Lines missing;
+  };
+  // The order of the rows matters: they share the game folder, so each finds the files of the
+  // rows before it as well. The first adds the models folder without the file that is required.
+  const Case cases[] = {
+      {"models/gta_int.img", {"models/gta3.img", "data/gta.dat", "audio"}},
+      {"DATA/GTA.DAT", {"models/gta3.img", "audio"}},
+      {"Audio/streams/AA", {"models/gta3.img"}},
+      {"models/gta3.img", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.added);
+    sandbox_.writeHomeFile((game_.filename() / c.added).native(), "data");
+    fs::remove(picture);
+    camera_.shots.clear();
+    // Missing data is shown in the picture and does not make the snapshot fail.
+    EXPECT_EQ(run({"--game", game_.native(), "snapshot", picture.native()}).status, 0);
+    ASSERT_EQ(camera_.shots.size(), 1u);
+    EXPECT_EQ(camera_.shots[0].gameDataMissing, c.missing);
+  }
 }
 
 // The game folder is only read: no snapshot or report goes into it, however it is named,
